Run the corner-landing and locked-face traversal tests toward every edge of the top face

The test that lands the hero near a corner and the test that holds the hero at a locked face both work only toward +X. A wrong sign or a mixed-up axis at any of the other edges would pass unnoticed, although the walking test already covers each direction. Both tests should make their present checks for each of the four edges, with the +X case kept at its present positions, limits and tolerances. It is fine if they are reported under the per-edge suite from then on.

The two tests in question carry +X in their literals. The landing test spawns the hero at (3960, 3990), calls `StartCrossing` with the direction (1, 0) and reads `crossEnd.Y` and `Landing.Y`. The locked-face test spawns at (3900, 0), pushes along (1, 0, 0) and compares `Relative().X` with 3960. Neither says anything about the edges at -X, +Y or -Y.

That matters because the code under test has to choose an axis and a sign. Pulling the landing in along the edge means working on Y when the hero walks along X, and on X when he walks along Y. Holding him at the line means a limit at +3960 on one side and at -3960 on the other. A mistake in any of those branches that only the other edges use leaves the +X run green.

The file already has the right vehicle. `CubeTraversalEdge` is a fixture parameterised by `FEdgeCase`, and its walking test derives a `Walk` and a `Side` axis from the direction. I move that derivation into the fixture as `GetWalk` and `GetSide`, so that three tests share one definition of the axes, and turn the two +X tests into `TEST_P` tests of that suite. GoogleTest applies an instantiation to every `TEST_P` of a suite, including one defined later in the file, so the existing instantiation should serve them and no second one is needed.

The alternative is a loop over the directions inside each `TEST_F`. I reject it because both tests change the world they run in: one turns the cube and the other leaves a face locked and a listener bound to a local array. Running each direction as its own test gives it a fresh `SetUp` and names the failing edge in the report.

For the landing test the start becomes `Walk * 3960 + Side * 3990`. Toward (1, 0) the side axis is (0, 1), so the start is still (3960, 3990) and the expected coordinate along the edge is still 3850. Toward (0, 1) the side axis is (-1, 0), so the hero starts at (-3990, 3960) and must end at X = -3850, which the dot product with `Side` turns back into 3850. Toward (-1, 0) he starts at (-3960, -3990) and must end at Y = -3850. The four starts are the same situation turned in steps of 90 degrees, and between them they check the pull-in on both axes and with both signs.

The locked-face test needs more care than a swapped start position, because its upper bound is one-sided. With the present `EXPECT_LE(Relative().X, 3960.0 + 1e-3)`, a hero who has slipped to X = -4000 at the opposite edge satisfies the bound easily, as -4000 is far below 3960.001. Measured along the walk, the same position gives 4000, and the check fails as it should. I therefore add `GetDistanceTowardEdge` to the fixture, which is the dot product of `Relative()` and the walk, and use it for both the bound and the `EXPECT_NEAR` at the line. For +X it equals `Relative().X`, so that case keeps its meaning.

The constant in that test is called `East`, which fits only one of the four runs. It would also be misleading beside the `Edges` table, whose comment says that its names are not `ECubeSide` values. I call it `Locked` and let `GetFaceInWorldDirection` supply it from the parameter. The comparison at the end of the test then requires every reported bump to name the face that was locked in that run.

The comment above `Edges` speaks of a single test that asks the cube which face to expect. With three tests on the table, and one of them expecting no face, that sentence is no longer right, so I reword it to cover whichever tests expect a face. The example in the walking test, with its start at (-3700, -1234), remains correct because `GetSide` uses the same formula as the local variable did.

Nothing about the limits changes. The tolerances of 1e-6, 1e-3 and 1e-2, the 120 frames and the 60 frames of approach stay as they are, since the distance from 3900 to the line is 60 units in each direction. The walk components are exactly 0, 1 or -1, so multiplying by them adds no rounding error. I expect all the new runs to pass, because the walking test already exercises crossings in these directions and the component has probably no reason to treat the edges differently.

One visible consequence is the test names. Both tests move from the `CubeTraversal` suite to `CubeTraversalEdge` and gain the edge name as a suffix, so a saved filter that spells out an old name needs updating. The other cost is a few more simulated worlds per run, which is modest for tests of this length.

@@ -17,7 +17,7 @@
 };
 
 // The names only label the runs and are not ECubeSide values: on an unturned cube the face at +X
-// is ECubeSide::North. The test therefore asks the cube which face to expect.
+// is ECubeSide::North. A test that expects a certain face therefore asks the cube for it.
 const FEdgeCase Edges[] = {
     {"East", FVector2D(1, 0)},
     {"West", FVector2D(-1, 0)},
@@ -30,15 +30,24 @@
 
 class CubeTraversalEdge : public FPlayerTest, public ::testing::WithParamInterface<FEdgeCase>
 {
+protected:
+    // The world axis from the cube's centre toward the edge under test.
+    FVector GetWalk() const { return FVector(GetParam().Direction.X, GetParam().Direction.Y, 0.0); }
+    // The world axis along that edge: the walk turned by 90 degrees, the way +X turns to +Y. The
+    // four edges are thus the same situation seen from four sides.
+    FVector GetSide() const { return FVector(-GetParam().Direction.Y, GetParam().Direction.X, 0.0); }
+    // How far the hero is from the cube's centre toward the edge. It is positive on that side for
+    // every direction, so one upper bound serves all four edges.
+    double GetDistanceTowardEdge() const { return FVector::DotProduct(Relative(), GetWalk()); }
 };
 
 TEST_P(CubeTraversalEdge, WalkingOverTheEdgeRollsTheCubeAndLandsOnTheNewTopFace)
 {
     const FEdgeCase& Edge = GetParam();
     {
-        const FVector Walk(Edge.Direction.X, Edge.Direction.Y, 0.0);
+        const FVector Walk = GetWalk();
         // Start off-centre along the edge, so the coordinate along it must survive the landing.
-        const FVector Side(-Edge.Direction.Y, Edge.Direction.X, 0.0);
+        const FVector Side = GetSide();
         // For the direction (-1, 0), Side is (0, -1) and the start is (-3700, -1234). That is 260
         // units short of the line at 3960, so the crossing has to come from walking.
         const FVector Start = Walk * 3700.0 + Side * 1234.0;
@@ -174,19 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CubeTraversalSpeed, ::testing::ValuesIn(SpeedCases),
                          [](const ::testing::TestParamInfo<FSpeedCase>& Info) { return std::to_string(Info.index); });
 
-TEST_F(CubeTraversal, LandingAlongTheEdgeStaysInsideTheNewFace)
-{
-    ASSERT_NE(SpawnPlayer(3960, 3990), nullptr);
-    Traversal->StartCrossing(FVector(3960, 3990, 0), FVector2D(1, 0));
+TEST_P(CubeTraversalEdge, LandingAlongTheEdgeStaysInsideTheNewFace)
+{
+    const FVector Walk = GetWalk();
+    const FVector Side = GetSide();
+    // Close to a corner, where the landing has to be pulled in along the edge. For the direction
+    // (0, 1), Side is (-1, 0) and the start is (-3990, 3960).
+    const FVector Start = Walk * 3960.0 + Side * 3990.0;
+    ASSERT_NE(SpawnPlayer(Start.X, Start.Y), nullptr);
+    Traversal->StartCrossing(Start, GetParam().Direction);
     ASSERT_TRUE(Traversal->IsTraversing());
     // The end point is fixed when the crossing starts: 3990 is pulled in to 4000 - 150 = 3850.
     // That is also short of the line at 3960, so the hero does not land beyond the next edge's
     // line.
-    EXPECT_NEAR(Traversal->crossEnd.Y, 3850.0, 1e-6);
+    EXPECT_NEAR(FVector::DotProduct(Traversal->crossEnd, Side), 3850.0, 1e-6);
     FVector Landing;
     Traversal->OnCrossingFinished.AddLambda([this, &Landing](bool) { Landing = Relative(); });
     ASSERT_TRUE(Engine().StepUntil([this] { return !Traversal->IsTraversing(); }));
-    EXPECT_NEAR(Landing.Y, 3850.0, 1e-2);
+    EXPECT_NEAR(FVector::DotProduct(Landing, Side), 3850.0, 1e-2);
 }
 
 TEST_F(CubeTraversal, ADashAtTheLineLeapsOverTheEdge)
@@ -230,26 +244,28 @@
     EXPECT_FALSE(Traversal->bLeap);
 }
 
-TEST_F(CubeTraversal, ALockedFaceHoldsTheHeroAtTheLineAndTellsTheListenersEveryTick)
-{
-    ASSERT_NE(SpawnPlayer(3900, 0), nullptr);
-    const ECubeSide East = Cube->GetFaceInWorldDirection(FVector2D(1, 0));
-    Cube->SetFaceLocked(East, true);
+TEST_P(CubeTraversalEdge, ALockedFaceHoldsTheHeroAtTheLineAndTellsTheListenersEveryTick)
+{
+    const FVector Walk = GetWalk();
+    const FVector Start = Walk * 3900.0;
+    ASSERT_NE(SpawnPlayer(Start.X, Start.Y), nullptr);
+    const ECubeSide Locked = Cube->GetFaceInWorldDirection(GetParam().Direction);
+    Cube->SetFaceLocked(Locked, true);
     TArray<ECubeSide> Bumps;
     Cube->OnLockedFaceBumped.AddLambda([&Bumps](ECubeSide Face) { Bumps.Add(Face); });
 
     for (int32 Frame = 0; Frame < 120; ++Frame)
     {
         const int32 BumpsBefore = Bumps.Num();
-        Player->AddMovementInput(FVector(1, 0, 0), 1.f);
+        Player->AddMovementInput(Walk, 1.f);
         Engine().StepFrame();
-        EXPECT_LE(Relative().X, 3960.0 + 1e-3);
+        EXPECT_LE(GetDistanceTowardEdge(), 3960.0 + 1e-3);
         // The first 60 frames give the hero time to cover the 60 units from 3900 to the line.
         if (Frame >= 60)
         {
             // Pressing on at the line: one notification every tick.
             EXPECT_EQ(Bumps.Num(), BumpsBefore + 1);
-            EXPECT_NEAR(Relative().X, 3960.0, 1e-3);
+            EXPECT_NEAR(GetDistanceTowardEdge(), 3960.0, 1e-3);
         }
     }
     EXPECT_FALSE(Traversal->IsTraversing());
@@ -258,7 +274,7 @@
     ASSERT_FALSE(Bumps.IsEmpty());
     for (ECubeSide Face : Bumps)
     {
-        EXPECT_EQ(Face, East);
+        EXPECT_EQ(Face, Locked);
     }
 }
 
